The terminal session signal tests can pass without testing anything. When the child process cannot be started or waited for, the result is indistinguishable from "no wrong signal", so the case succeeds. When the child starts but cannot set up its pseudo-terminal, cannot enter the session or is killed, the test fails, but the message presents the outcome as a wrong signal with a meaningless number. A case that could not be tried must fail and say what went wrong, and a wrong signal must be reported by number, name and fault, so that a failure points at its real cause.

`FirstWrongSignal` folds several different outcomes into one int. The intended answer is 0 or the number of the first signal the check found wrong, but the child also exits with 255 when `openpty` fails and with 254 when `EnterTerminalSession` returns false. A child killed by a signal becomes 1000 plus that signal's number. The callers treat any nonzero answer as a signal number, and the outcome where there is no child at all has no value of its own.

That last outcome is the serious one. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(wrong, 0)` passes. A test that never ran its check reports success.

The same happens when `fork` succeeds but `waitpid` fails. If the test program is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` ends with ECHILD once the child is gone. Suppose the child finds signal 34 wrong and exits with 34. Under the present lines the parent still sees `status` equal to 0 and returns 0, so a real fault is hidden. With the result of `waitpid` checked, the parent returns a distinct answer and the expectation fails.

The other outcomes do fail today, but they mislead. When the session cannot be entered, the answer is 254, and the real-time case says that signal 254 would end the program with the terminal raw. The two other cases pass 254 to `strsignal`, which has no such signal to name. A child killed by SIGSEGV gives 1011, which is just as useless to `strsignal`, although the 11 inside it is exactly what the reader needs. The reason that `EnterTerminalSession` puts in `error` is dropped as well.

I keep the int as the return type and give the special answers names: `kNoSession` stays 254, `kNoTerminal` stays 255, and `kKilled` stays the 1000 that is added to a signal number. The new `kNoChild` is 256, which no child can produce, because an exit status read through `WEXITSTATUS` ends at 255. A `static_assert` that `NSIG` is at most `kNoSession` records the assumption the scheme rests on, namely that no signal number reaches the special answers.

A struct with a signal number and a separate failure text would also work, but each case would then need a second assertion, and a case that forgot it would pass wrongly again. Calling `ADD_FAILURE` inside the helper and returning 0 would be short, but then the helper would still claim that nothing is wrong. With a nonzero answer for each failure, the existing `EXPECT_EQ(wrong, 0)` stays the single check in each case and is no weaker than before.

The messages come from one function, `Explain`, which takes the answer and the words for the fault that the case looks for. For an answer above `kKilled` it subtracts the base and names the signal that ended the child, so 1011 is explained as the name of signal 11. For the three named answers it says which step failed. Any other answer is a signal number, so 34 in the real-time case reads as signal 34, its name in parentheses, and the existing words about ending the program with the terminal raw. The other two cases gain words of their own, since today they print only a signal name and leave the reader to work out what was wrong with it.

The system's reason belongs in the output too, but an exit status has no room for it. The child redirects only its standard input and output to the pseudo-terminal, so its standard error is still the one it shares with the test program. I therefore print the reason there: `perror` for `openpty`, `dup2`, `fork` and `waitpid`, and the `error` string for the session. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the line is not lost.

The two `dup2` calls are unchecked at present, and they belong to the same step as `openpty`. If one failed, the child would go on with an inherited descriptor in place of the pseudo-terminal, and the case would run under conditions it does not describe. I put them in the same condition, so that a failure of any of the three gives `kNoTerminal`. The short-circuit order matters here, because `line` is meaningful only once `openpty` has succeeded.

An interrupted `waitpid` needs separate treatment. Once its result is checked, an EINTR would turn a healthy case into a failure, although the child is still running and its answer can still be collected. The parent therefore repeats the call while it fails with EINTR, and any other failure gives `kNoChild`. No handling of stopped children is needed, because the call passes no `WUNTRACED`.

On a healthy run nothing changes: the child exits with the check's answer, `waitpid` returns the child's pid, and 0 still passes. The way to verify the failure paths is to force each one briefly, for example by ignoring SIGCHLD before the fork or by making the child abort, and to see that the case fails with the matching explanation. I would not add permanent cases for them, since they would test the helper and not the terminal session.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,27 +34,66 @@
   return action;
 }
 
+// Answers of FirstWrongSignal that are not signal numbers: the case could not be tried.
+constexpr int kNoSession = 254;   // the child could not enter the terminal session
+constexpr int kNoTerminal = 255;  // the child could not set up its pseudo-terminal
+constexpr int kNoChild = 256;     // no child was started, or how it ended is not known
+constexpr int kKilled = 1000;     // plus the number of the signal that ended the child
+static_assert(NSIG <= kNoSession, "a signal number could be taken for another answer");
+
 // Runs `check` in a child whose standard input and output are a pseudo-terminal, inside a
-// terminal session; the child's answer is the first signal number the check found wrong, or 0.
+// terminal session; the answer is the first signal number the check found wrong, 0 when there
+// is none, or one of the answers above, the system's reason then being on standard error.
 int FirstWrongSignal(const std::function<void()>& before,
                      const std::function<int(const struct sigaction (&)[NSIG])>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
     int controller = -1, line = -1;
-    if (::openpty(&controller, &line, nullptr, nullptr, nullptr) != 0) ::_exit(255);
-    ::dup2(line, STDIN_FILENO);
-    ::dup2(line, STDOUT_FILENO);
+    if (::openpty(&controller, &line, nullptr, nullptr, nullptr) != 0 ||
+        ::dup2(line, STDIN_FILENO) < 0 || ::dup2(line, STDOUT_FILENO) < 0) {
+      std::perror("pseudo-terminal");
+      ::_exit(kNoTerminal);
+    }
     before();
     struct sigaction found[NSIG];
     for (int s = 1; s < NSIG; ++s) found[s] = ActionOf(s);
     platform::TerminalProfile profile;  // nothing to send: the modes and the signals count
     std::string error;
-    if (!platform::EnterTerminalSession(profile, error)) ::_exit(254);
+    if (!platform::EnterTerminalSession(profile, error)) {
+      std::fprintf(stderr, "terminal session: %s\n", error.c_str());
+      ::_exit(kNoSession);
+    }
     ::_exit(check(found));
   }
+  if (child < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
+}
+
+// What an answer of FirstWrongSignal other than 0 means; `fault` says what is wrong with the
+// signal when the answer is one.
+std::string Explain(int answer, const std::string& fault) {
+  if (answer > kKilled) {
+    return std::string("the child was ended by a signal: ") + strsignal(answer - kKilled);
+  }
+  switch (answer) {
+    case kNoSession: return "the child could not enter the terminal session";
+    case kNoTerminal: return "the child could not set up its pseudo-terminal";
+    case kNoChild: return "the child could not be started or waited for";
+    default:
+      return "signal " + std::to_string(answer) + " (" + strsignal(answer) + ") " + fault;
+  }
 }
 
 TEST(TerminalSessionSignals, EveryRealTimeSignalGivesTheTerminalBack) {
@@ -62,7 +103,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(wrong, 0) << "signal " << wrong << " would end the program with the terminal raw";
+  EXPECT_EQ(wrong, 0) << Explain(wrong, "would end the program with the terminal raw");
 }
 
 // Started under nohup, or by a shell without job control: what the caller ignored stays ignored,
@@ -78,7 +119,7 @@
         }
         return 0;
       });
-  EXPECT_EQ(wrong, 0) << strsignal(wrong);
+  EXPECT_EQ(wrong, 0) << Explain(wrong, "is no longer ignored inside the session");
 }
 
 TEST(TerminalSessionSignals, LeavingPutsBackEveryActionItFound) {
@@ -98,7 +139,7 @@
         }
         return 0;
       });
-  EXPECT_EQ(wrong, 0) << strsignal(wrong);
+  EXPECT_EQ(wrong, 0) << Explain(wrong, "does not have the action found at the start");
 }
 
 }  // namespace
